The tests for the gift's counter-performances and burdens mostly cover a list holding a single record. Debts taken over and performance burdens are never shown with several records, a burden's cap is tried only against an annual value of 0, and each list dialog runs only once. The mapping of categories to cells is checked only through a few cells. Please cover several records in each of the four lists, on the form and after their dialogs, the cap below, at and above its limit, the complete category mapping, turning back to page 1, and a PDF with totals. Existing checks must stay.

The form summarises four lists: counter-performances, debts taken over, performance burdens and usage burdens. The view documents one rule for each of them: a single record shows its own line, and several records show "siehe Anlageblatt" with the totals. The present checks apply that rule unevenly. The counter-performance table has cases with two and three records, and the keyboard test puts two usage burdens on page 2. The burden test, however, creates exactly one debt and one performance burden, so a wrong total in either of those lists would go unnoticed.

The cap has a similar gap. The burden test sets m_Maximalwert to 500 and leaves the annual value at 0, which gives "500,00" in the line and an empty category cell. The view documents that the cap is shown when the typed value is 0 or above the cap. A version that always showed the cap would pass the present check, although a burden of 300 a year would then be displayed wrongly.

The dialog test opens each dialog once over an empty list and expects the new record's name. That proves that the form is refreshed, but only from the empty state to the single-record state. The transition to "siehe Anlageblatt" while the form stays open is not exercised. The loop also only ever turns pages forward, so nothing in it needs Ctrl+PageUp.

I add the several-record case for the two lists of page 1 as a test of its own. Two debts of 40.000 and 10.000 must give "50.000,00". Three burdens of 200, 100 and 50 a year must give "350,00", and their capital values of 5.000, 1.000 and 500 must give "6.500,00". Two of the burdens have category 2, so the annual cell LeistJahrKat3 must hold "250,00" and the capital cell LeistKapKat3 "5.500,00". This checks that a cell adds its records instead of keeping the last one.

The third burden has category 7. The keyboard test reads LeistKapKat7 after turning to page 2, so I read it there as well. The view's helper for category rows takes a first and a last cell, which suggests that a row is probably split between the pages. Reading the field on page 1 would therefore be a guess, and following the established order avoids it.

For the cap I use one burden and an open form, and I change the annual value between displays. The four values are 0, 300, 500 and 800 against a cap of 500. The line must read "500,00", "300,00", "500,00" and "500,00", while the category cell must read "", "300,00", "500,00" and "800,00". The case of 800 matters most, because there the line and the cell must differ: the line is capped and the cell adds the stored value.

I could open a new window for every cap value, as the counter-performance table does, but that needs the list emptied or the record changed between windows. The older counter-performance test already builds a CDataExchange and calls an exchange function of the view directly. Calling ExchangeS1 in the same way displays page 1 again from the record. I fetch the record inside the loop and hold it while the page is displayed, so the test does not depend on how long a pointer from AddNew stays usable.

The category mapping gets a direct test through the static KategorieZelle. Category 4 goes to cell 0, categories 1 and 2 go to cells 1 and 2, and categories 5 to 9 go to cells 4 to 8. Categories 3, 0, 10 and -1 give -1. Field texts alone would check this only for the few cells the tests read, whereas the function states the complete rule and needs neither a window nor a database. I still keep the checks on the form, because they show that the cells are written where the function says.

The counter-performance table gains two cases. Two records of category 4 with 1.000 and 500 must share one cell with "1.500,00". Three records of 1.000, 2.000 and 500 with categories 1, 4 and 1 must give a total of "3.500,00", with "2.000,00" and "1.500,00" in the two cells. The present cases never put two records in the same cell, so they could not tell a sum from an assignment.

In the dialog test I run the whole table twice. In the first round each line goes from empty to its record's name, exactly as now. In the second round the button for Verbindlichkeiten, for example, starts from "Darlehen" and must end at "siehe Anlageblatt". The start of the second round also confirms that the earlier record is still displayed after the form has been on page 2 and back. Every check of the present loop, including the dialog type and the absence of messages, applies in both rounds.

The second round has to return from page 2 to page 1, so the page turn becomes a fixture helper that picks Ctrl+PageDown or Ctrl+PageUp. The present loop repeats the key until the page number is reached, and it would hang if a key stopped working. With two pages one press is enough, so the helper presses once and then asserts the page. A broken shortcut thus becomes a plain failure. A second helper finds a button by its number and focuses it, and callers wrap both in ASSERT_NO_FATAL_FAILURE so that a failed helper ends the test.

The keyboard test also turns back to page 1 after Ctrl+S. It has one performance burden, so the line there must show "Rente" and "1.000,00". I do not check that burden's annual value, because it has no cap and I do not want to assert what an unset cap means without checking it first. The final check that no message appeared now covers the way back too.

Several tests compare many fields in a row, so I add a small helper that takes pairs of field number and expected text. It reports the field number on failure, since the line number inside the helper would not say which field is wrong. The burden test keeps all of its expectations in this form, and its debt comes from a new fixture function that sets the same name, creditor, address and value as before.

Finally, the print needs a case with several records, because the present PDF test puts one record in each of its two lists. Counter-performances of 10.000 and 2.500 must print "12.500,00" on page 1, and the two usage burdens must print "2.000,00" and "24.000,00" on page 2. For the annex reference I search only for the word "Anlageblatt", because the text tool could break the phrase between its words if the field wraps. I leave the existing PDF test alone, so the single-record print stays covered.

@@ -1,13 +1,15 @@
 // The gift's counter-performances and burdens: the lines, totals and category sums of its two
-// pages for small lists worked out by hand; its window in the MDI area through the real widgets
-// with the keyboard; the store that fails keeping the form open and the file as it was; and the
-// PDF with both pages and the footer.
+// pages for small lists worked out by hand, each list with one record and with several; the cap
+// of a burden; its window in the MDI area through the real widgets with the keyboard; the store
+// that fails keeping the form open and the file as it was; and the PDF with both pages, the
+// totals and the footer.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ERBSNKKapFord.h"
 #include "ERBSNKWkBezuege.h"
@@ -93,7 +95,37 @@
         b->m_nSchuldenzusammenhang = kategorie;
         return b;
     }
+    // A debt taken over, owed to the bank in Kiel.
+    void Verbindlichkeit(const char* art, double wert) {
+        ERBSNKKapFord* v = Alt()->m_objSetUebernVerb.AddNew();
+        ASSERT_NE(v, nullptr);
+        v->m_Bezeichnung = art;
+        v->m_Schuldnername = "Bank";
+        v->m_Anschrift = "Kiel";
+        v->m_Wert = wert;
+    }
     std::string Text(CPalvornGegenleistungenFenster* f, int id) { return f->Ansicht().GetFormItemText(id); }
+    // A field of the form and the text it is to show.
+    struct Feld {
+        int id;
+        const char* text;
+    };
+    void ErwarteTexte(CPalvornGegenleistungenFenster* f, std::initializer_list<Feld> felder) {
+        for (const Feld& feld : felder) EXPECT_EQ(Text(f, feld.id), feld.text) << "Feld " << feld.id;
+    }
+    // Turns to page `seite` of the two by keyboard, in either direction.
+    void Blaettere(CPalvornGegenleistungenFenster* f, int seite) {
+        f->Formular()->setFocus();
+        if (f->Dokument().m_nAktSeite != seite)
+            Taste(f->Dokument().m_nAktSeite < seite ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+        ASSERT_EQ(f->Dokument().m_nAktSeite, seite);
+    }
+    // Puts the focus on the button `id` of the page shown.
+    void Fokus(CPalvornGegenleistungenFenster* f, int id) {
+        auto* knopf = f->Formular()->findChild<QPushButton*>(QString::number(id));
+        ASSERT_NE(knopf, nullptr) << id;
+        knopf->setFocus();
+    }
     std::unique_ptr<MdiHost> m_pMdi;
 };
 
@@ -116,6 +148,10 @@
         {"zwei_kat3", {{10000, 4}, {2500, 3}}, "siehe Anlageblatt", "12.500,00", "10.000,00", ""},
         // Categories 0 and 10 count only in the total: 700 + 300 + 1.000 (category 1) = 2.000.
         {"ausserhalb", {{700, 0}, {300, 10}, {1000, 1}}, "siehe Anlageblatt", "2.000,00", "", "1.000,00"},
+        // Two of one category share its cell: 1.000 + 500 = 1.500, which is the total as well.
+        {"gleiche_kat", {{1000, 4}, {500, 4}}, "siehe Anlageblatt", "1.500,00", "1.500,00", ""},
+        // Category 1 adds 1.000 + 500 around the 2.000 of category 4; total 3.500.
+        {"gemischt", {{1000, 1}, {2000, 4}, {500, 1}}, "siehe Anlageblatt", "3.500,00", "2.000,00", "1.500,00"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -140,6 +176,43 @@
     }
 }
 
+// The cell of every category: 4, 1, 2, then 5 ... 9 from the 5th cell on (counted from 0 here);
+// category 3 and any value outside 1 ... 9 have none.
+TEST(PalvornGegenleistungenKategorieTest, EveryCategoryHasItsCellOrNone) {
+    const struct {
+        long kategorie;
+        int zelle;
+    } faelle[] = {{4, 0}, {1, 1}, {2, 2},  {5, 4},  {6, 5},   {7, 6},
+                  {8, 7}, {9, 8}, {3, -1}, {0, -1}, {10, -1}, {-1, -1}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.kategorie);
+        EXPECT_EQ(CPalvornGegenleistungenUndAuflagenFormView::KategorieZelle(fall.kategorie), fall.zelle);
+    }
+}
+
+// Several records in the other two lists of page 1 show "siehe Anlageblatt" and the totals:
+// debts 40.000 + 10.000 = 50.000; performance burdens 200 + 100 + 50 = 350 a year and
+// 5.000 + 1.000 + 500 = 6.500 capital. Category 2 (the 3rd cell) adds the first and the third
+// burden: 250 and 5.500. The cell of category 7 is read on page 2.
+TEST_F(PalvornGegenleistungenTest, SeveralDebtsAndPerformanceBurdensShowTheirTotals) {
+    Verbindlichkeit("Darlehen", 40000);
+    Verbindlichkeit("Hypothek", 10000);
+    ASSERT_NE(Auflage(Alt()->m_objSetLeistAuflagen, 200, 5000, 2), nullptr);
+    ASSERT_NE(Auflage(Alt()->m_objSetLeistAuflagen, 100, 1000, 7), nullptr);
+    ASSERT_NE(Auflage(Alt()->m_objSetLeistAuflagen, 50, 500, 2), nullptr);
+    CPalvornGegenleistungenFenster* f = Oeffne();
+    ASSERT_NE(f, nullptr);
+    ErwarteTexte(f, {{G::VerbBezeichnung, "siehe Anlageblatt"},
+                     {G::VerbWert, "50.000,00"},
+                     {G::LeistBezeichnung, "siehe Anlageblatt"},
+                     {G::LeistJahreswert, "350,00"},
+                     {G::LeistKapitalwert, "6.500,00"},
+                     {G::LeistJahrKat3, "250,00"},
+                     {G::LeistKapKat3, "5.500,00"}});
+    ASSERT_NO_FATAL_FAILURE(Blaettere(f, 2));
+    ErwarteTexte(f, {{G::LeistKapKat7, "1.000,00"}});
+}
+
 // A performance burden for life of 0 a year capped at 500 shows 500, while the annual total and
 // its category cell add the stored 0; the first person Meier gives the term text. A debt taken
 // over with rate 0 and nominal amount 0 writes neither text.
@@ -156,27 +229,45 @@
     p->m_Name = "Meier";
     p->m_bGeschlecht = 1;
     p->m_Geburtstag = PtDate(1950, 5, 4);
-    ERBSNKKapFord* v = Alt()->m_objSetUebernVerb.AddNew();
-    ASSERT_NE(v, nullptr);
-    v->m_Bezeichnung = "Darlehen";
-    v->m_Schuldnername = "Bank";
-    v->m_Anschrift = "Kiel";
-    v->m_Wert = 40000;
-    CPalvornGegenleistungenFenster* f = Oeffne();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Text(f, G::LeistJahreswert), "500,00");
-    EXPECT_EQ(Text(f, G::LeistKapitalwert), "6.000,00");
-    EXPECT_EQ(Text(f, G::LeistLaufzeit), "Tod von Meier, mindestens bis 31.12.2030");
-    EXPECT_EQ(Text(f, G::LeistPerson1), "Meier");
-    EXPECT_EQ(Text(f, G::LeistGeschlecht1), "weiblich");
-    EXPECT_EQ(Text(f, G::LeistGeburt1), "04.05.1950");
+    Verbindlichkeit("Darlehen", 40000);
+    CPalvornGegenleistungenFenster* f = Oeffne();
+    ASSERT_NE(f, nullptr);
+    ErwarteTexte(f, {{G::LeistJahreswert, "500,00"},
+                     {G::LeistKapitalwert, "6.000,00"},
+                     {G::LeistLaufzeit, "Tod von Meier, mindestens bis 31.12.2030"},
+                     {G::LeistPerson1, "Meier"},
+                     {G::LeistGeschlecht1, "weiblich"},
+                     {G::LeistGeburt1, "04.05.1950"},
+                     {G::LeistJahrKat3, ""},  // category 2: the stored 0 (empty), not the cap
+                     {G::LeistKapKat3, "6.000,00"}});
     EXPECT_EQ(f->Ansicht().GetFormItemCheck(G::LeistLebenJa), 1);
-    EXPECT_EQ(Text(f, G::LeistJahrKat3), "");  // category 2: the stored 0 (empty), not the cap
-    EXPECT_EQ(Text(f, G::LeistKapKat3), "6.000,00");
-    EXPECT_EQ(Text(f, G::VerbGlaeubiger), "Bank  Kiel");
-    EXPECT_EQ(Text(f, G::VerbZinssatz), "");
-    EXPECT_EQ(Text(f, G::VerbNennbetrag), "");
-    EXPECT_EQ(Text(f, G::VerbWert), "40.000,00");
+    ErwarteTexte(f, {{G::VerbBezeichnung, "Darlehen"},
+                     {G::VerbGlaeubiger, "Bank  Kiel"},
+                     {G::VerbZinssatz, ""},
+                     {G::VerbNennbetrag, ""},
+                     {G::VerbWert, "40.000,00"}});
+}
+
+// The cap of 500 against the typed annual value: the line shows the cap for 0 and for a value
+// above it, the typed value otherwise; the cell of category 2 always adds the stored value.
+TEST_F(PalvornGegenleistungenTest, BurdenCapAgainstTheTypedAnnualValue) {
+    ASSERT_NE(Auflage(Alt()->m_objSetLeistAuflagen, 0, 6000, 2), nullptr);
+    ASSERT_EQ(Alt()->m_objSetLeistAuflagen.GetNum(), 1);
+    CPalvornGegenleistungenFenster* f = Oeffne();
+    ASSERT_NE(f, nullptr);
+    const struct {
+        double jahr;
+        const char *zeile, *zelle;
+    } faelle[] = {{0, "500,00", ""}, {300, "300,00", "300,00"}, {500, "500,00", "500,00"}, {800, "500,00", "800,00"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.jahr);
+        auto b = Alt()->m_objSetLeistAuflagen.Fetch(0);
+        b->m_JahreswertManuell = fall.jahr;
+        b->m_Maximalwert = 500;
+        CDataExchange zeigen(&f->Ansicht(), FALSE);
+        f->Ansicht().ExchangeS1(&zeigen, &f->Dokument());
+        ErwarteTexte(f, {{G::LeistJahreswert, fall.zeile}, {G::LeistJahrKat3, fall.zelle}, {G::LeistKapitalwert, "6.000,00"}});
+    }
 }
 
 // The older counter-performance list: one record shows its line; two show "siehe Anlageblatt"
@@ -204,32 +295,33 @@
 
 // By keyboard: Ctrl+PageDown turns to page 2, which shows the usage burdens (two: "siehe
 // Anlageblatt" and the totals 1.200 + 800 = 2.000 a year, 15.000 + 9.000 = 24.000 capital;
-// category 5 is the 5th cell, category 9 the 9th); Ctrl+S stores.
+// category 5 is the 5th cell, category 9 the 9th); Ctrl+S stores; Ctrl+PageUp turns back to
+// page 1, which shows the line of the one performance burden.
 TEST_F(PalvornGegenleistungenTest, KeyboardPagesButtonsAndStore) {
     ASSERT_NE(Auflage(Alt()->m_objSetNutzAuflagen, 1200, 15000, 5), nullptr);
     ASSERT_NE(Auflage(Alt()->m_objSetNutzAuflagen, 800, 9000, 9), nullptr);
     ASSERT_NE(Auflage(Alt()->m_objSetLeistAuflagen, 100, 1000, 7), nullptr);
     CPalvornGegenleistungenFenster* f = Oeffne();
     ASSERT_NE(f, nullptr);
-    auto* knopf = f->Formular()->findChild<QPushButton*>(QString::number(G::Verbindlichkeiten));
-    ASSERT_NE(knopf, nullptr);
-    knopf->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Fokus(f, G::Verbindlichkeiten));
     m_Ui.m_Shown.clear();
     Taste(Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_EQ(f->Dokument().m_nAktSeite, 2);
-    EXPECT_EQ(Text(f, G::NutzBezeichnung), "siehe Anlageblatt");
-    EXPECT_EQ(Text(f, G::NutzJahreswert), "2.000,00");
-    EXPECT_EQ(Text(f, G::NutzKapitalwert), "24.000,00");
-    EXPECT_EQ(Text(f, G::NutzJahrKat5), "1.200,00");
-    EXPECT_EQ(Text(f, G::NutzJahrKat9), "800,00");
-    EXPECT_EQ(Text(f, G::NutzKapKat9), "9.000,00");
-    EXPECT_EQ(Text(f, G::LeistKapKat7), "1.000,00");  // performance burden of category 7
+    ErwarteTexte(f, {{G::NutzBezeichnung, "siehe Anlageblatt"},
+                     {G::NutzJahreswert, "2.000,00"},
+                     {G::NutzKapitalwert, "24.000,00"},
+                     {G::NutzJahrKat5, "1.200,00"},
+                     {G::NutzJahrKat9, "800,00"},
+                     {G::NutzKapKat9, "9.000,00"},
+                     {G::LeistKapKat7, "1.000,00"}});  // performance burden of category 7
     EXPECT_EQ(f->Ansicht().GetFormItemCheck(G::NutzJa), 1);
     // A list dialog changed the gift: the form stores it with Ctrl+S.
     f->Dokument().UserModified(1);
-    f->Formular()->findChild<QPushButton*>(QString::number(G::Nutzungsauflagen))->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Fokus(f, G::Nutzungsauflagen));
     Taste(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(f->Dokument().IsModified());
+    ASSERT_NO_FATAL_FAILURE(Blaettere(f, 1));
+    ErwarteTexte(f, {{G::LeistBezeichnung, "Rente"}, {G::LeistKapitalwert, "1.000,00"}});
     EXPECT_TRUE(m_Ui.m_Shown.empty()) << m_Ui.m_Shown.back();
 }
 
@@ -270,22 +362,23 @@
     ASSERT_NE(f, nullptr);
     s_Alt = Alt();
     m_Ui.m_OnModal = MerkeUndFuelle;
-    for (const auto& c : faelle) {
-        SCOPED_TRACE(c.knopf);
-        f->Formular()->setFocus();
-        while (f->Dokument().m_nAktSeite < c.seite) Taste(Qt::Key_PageDown, Qt::ControlModifier);
-        ASSERT_EQ(f->Dokument().m_nAktSeite, c.seite);
-        EXPECT_EQ(Text(f, c.zeile), "");
-        auto* knopf = f->Formular()->findChild<QPushButton*>(QString::number(c.knopf));
-        ASSERT_NE(knopf, nullptr);
-        knopf->setFocus();
-        s_GegenDialoge.clear();
-        m_Ui.m_Shown.clear();
-        Taste(Qt::Key_Space);
-        ASSERT_EQ(s_GegenDialoge.size(), 1u);
-        EXPECT_EQ(s_GegenDialoge[0], c.dialog.name());
-        EXPECT_TRUE(m_Ui.m_Shown.empty()) << m_Ui.m_Shown.front();
-        EXPECT_EQ(Text(f, c.zeile), c.text);
+    // Two rounds over the open form: the first record of a list shows its line, the second one
+    // turns the line into the reference to the annex.
+    for (const bool erster : {true, false}) {
+        SCOPED_TRACE(erster ? "erster Satz" : "zweiter Satz");
+        for (const auto& c : faelle) {
+            SCOPED_TRACE(c.knopf);
+            ASSERT_NO_FATAL_FAILURE(Blaettere(f, c.seite));
+            EXPECT_EQ(Text(f, c.zeile), erster ? "" : c.text);
+            ASSERT_NO_FATAL_FAILURE(Fokus(f, c.knopf));
+            s_GegenDialoge.clear();
+            m_Ui.m_Shown.clear();
+            Taste(Qt::Key_Space);
+            ASSERT_EQ(s_GegenDialoge.size(), 1u);
+            EXPECT_EQ(s_GegenDialoge[0], c.dialog.name());
+            EXPECT_TRUE(m_Ui.m_Shown.empty()) << m_Ui.m_Shown.front();
+            EXPECT_EQ(Text(f, c.zeile), erster ? c.text : "siehe Anlageblatt");
+        }
     }
 }
 
@@ -315,6 +408,35 @@
     EXPECT_FALSE(f->Dokument().IsModified());
 }
 
+// With several records the print refers to the annex and holds the totals beside the category
+// cells: 10.000 + 2.500 = 12.500 on page 1; 1.200 + 800 = 2.000 a year and 15.000 + 9.000 =
+// 24.000 capital on page 2.
+TEST_F(PalvornGegenleistungenTest, PdfHoldsTheTotalsOfSeveralRecords) {
+    Gegenleistung("Pflegeleistung", 10000, 4);
+    Gegenleistung("Abfindung", 2500, 1);
+    ASSERT_NE(Auflage(Alt()->m_objSetNutzAuflagen, 1200, 15000, 5), nullptr);
+    ASSERT_NE(Auflage(Alt()->m_objSetNutzAuflagen, 800, 9000, 9), nullptr);
+    CPalvornGegenleistungenFenster* f = Oeffne();
+    ASSERT_NE(f, nullptr);
+    const std::string pdf = m_Dir + "/gegenleistungen_summen.pdf";
+    PrinterInfo ziel;
+    ziel.m_PdfDatei = pdf;
+    std::string fehler;
+    ASSERT_EQ(f->Drucke(ziel, &fehler), 1) << fehler;
+    const struct {
+        int seite;
+        std::vector<const char*> texte;
+    } faelle[] = {
+        {1, {"Anlageblatt", "12.500,00", "10.000,00", "2.500,00"}},
+        {2, {"Anlageblatt", "2.000,00", "24.000,00", "15.000,00", "9.000,00"}},
+    };
+    for (const auto& fall : faelle) {
+        const std::string text = PdfText(pdf, fall.seite);
+        for (const char* gesucht : fall.texte)
+            EXPECT_NE(text.find(gesucht), std::string::npos) << "Seite " << fall.seite << ": " << gesucht;
+    }
+}
+
 // Both pages in order, each with its caption, its values and the footer; the print names.
 TEST_F(PalvornGegenleistungenTest, PdfHoldsBothPagesWithFooter) {
     EXPECT_EQ(CPalvornGegenleistungenUndAuflagenDocument::PrintPage(1), "SNK_GEGEN12_1,1");
